Looking up a single field by type costs more than it should. Finding a graphic field, a chip image or a verified field first builds a temporary list of pointers to every record in the array, even when the first record already matches, and then throws that list away. These lookups should search the records where they are and stop at the match. Merging two lists of graphic fields should likewise not recopy fields it has already collected as the result grows. What each function returns, including for a missing array, must stay the same.

The cost sits in `recordsOf`. It takes a counted array, reserves a `std::vector<Record*>` for the whole count, pushes the address of every record and returns the vector. `firstOf` then runs `std::find_if` over those pointers and hands back at most one of them. So every search for one field pays for a heap allocation and a full pass over the count before the first comparison happens.

Three lookups go through this path. `findField` and the chip-image lookup call `recordsOf` directly, and `findGraphicField` reaches it through `obtainGraphicFields`. In all three the vector is a temporary argument to `firstOf`, and nobody reads it afterwards. Only `obtainGraphicFields` has a reason to produce a list, because the list is its return value.

Take a graphics result with `nFields` equal to 3 and field types 200, 201 and 202, and a search for 201. Today the code allocates room for three pointers, stores three addresses, compares 200 and then 201, and returns the address of the second record. The third address is stored for nothing. The answer is right, but the preparation is larger than the search itself.

The array is contiguous, so two pointers describe it completely. I replace `recordsOf` with a small class template, `RecordView`, which holds the first record and the position one past the last. It offers `begin`, `end` and `size`, which is all that `std::find_if` and a range-based loop need. Raw pointers serve as the iterators, so there is no iterator type to write.

With the view, the same search for 201 sets `first` to the start of the array and `last` to three records further on. `std::find_if` compares 200, then 201, and stops there. The result is the address of the second record, exactly as before, but without an allocation and without touching the third record.

The missing array needs care, because `recordsOf` promises to treat it as empty. Given a null array and a count of 3, the present code returns an empty vector before it looks at the count. The view's constructor keeps that promise by setting `last` to null whenever `array` is null, so both ends are equal and `size` gives 0. Adding the count to a null pointer would be undefined behaviour, so the test has to come before the arithmetic.

`firstOf` becomes simpler as well. Its present lambda exists only to turn each stored pointer into a reference for `match`. The view iterates over the records themselves, so `match` can go to `std::find_if` directly. When nothing matches, the result equals `records.end()` and the function still returns null. For an empty view that comparison holds at once, whatever the predicate is.

I considered keeping `recordsOf` and giving each lookup its own index loop. That would also avoid the allocation, but the rule about a missing array would then be repeated in three places, and one of them could drift. Putting the rule in the view's constructor keeps it in one place. A span type from the standard library would be close to this, but I do not know that the build's language version offers one, and it would still need the null rule on top. The class is short enough to own.

`obtainGraphicFields` must keep returning a vector of pointers, because the code that merges authenticity results passes two such vectors to `findUniqueFields`. It now builds that vector from a view, reserving `fields.size()` entries and pushing the address of each field in array order. `findGraphicField` no longer goes through it and makes its own view from the info it has already checked for null.

Two emptiness tests become redundant. The chip-image loop skips an info whose `nFields` is 0, and `findField` returns null early when `Count` is 0. An empty view already gives null from `firstOf`, so the chip-image loop moves on to the next container and `findField` returns null, as they do now. The null tests on `info` and `fields` themselves stay, because the view's arguments are read through those pointers.

The chip-image loop still gets its containers from `rclhelp::findContainer`, which returns a vector of the matching records. I leave that alone deliberately. That helper is the shared definition of which records carry a result type, and copying its test here would create a second definition to maintain. The list probably holds very few containers of this type, whereas the list built today inside the loop covers every image of each container that is searched.

`findUniqueFields` wastes work in a different way. Its result holds full `TDocGraphicField` copies, and each of those is 292 bytes, including the 256-character name. The vector starts without any reserved capacity, so it reallocates and recopies as it grows. The result can never hold more than all kept fields plus all candidates, so reserving that sum once is enough. With two kept fields and three candidates, it reserves room for five. If one candidate is a duplicate, the result has four entries and one unused slot, which is a small price for a short-lived merge result.

The lifetime rules do not change for callers. The pointers returned by the lookups lead into the caller's array both before and after, never into the temporary vector. The view itself lives only for the duration of a call, so it cannot outlast the array it refers to. One small difference is that these searches can no longer fail because memory for the pointer list runs out, which makes them slightly safer to call and asks nothing of the code around them.

Tests should pin the results rather than the allocations. The useful cases are a match that is neither first nor last, compared by address with the array element; a type that is absent; a count of 3 with a null array; and, for chip images, an empty info followed by a container that does match. With two records of the same type, the first must win. For the merge, the order of kept fields followed by surviving candidates matters, as does skipping null entries, since reserving capacity must not alter the size of the result.

@@ -1,8 +1,11 @@
-// Field lookups over graphic, chip-graphic and verified-field results. A count whose array is
+// Field lookups over graphic, chip-graphic and verified-field results. The counted arrays are
+// searched in place, without a list of pointers to their records. A count whose array is
 // missing is walked as empty.
 #include "common/container/fields/field_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/container/cv/rect_utils.h"
 #include "rclhelp/container_list.h"
@@ -11,34 +14,43 @@
 
 namespace {
 
-// The records of a counted array; none when the array is missing.
-template <class Record, class Count>
-std::vector<Record*> recordsOf(Record* array, Count count) {
-    // The pointers lead into the caller's array, not to copies, so they stay usable only as long
-    // as that array does.
-    std::vector<Record*> records;
-    if (array == nullptr) {
-        return records;
-    }
-    records.reserve(count);
-    for (Count i = 0; i < count; ++i) {
-        records.push_back(array + i);
-    }
-    return records;
-}
+// The records of a counted array, seen where they are: a view copies no record and allocates
+// nothing. It leads into the caller's array, so it stays usable only as long as that array does.
+template <class Record>
+class RecordView {
+public:
+    // A missing array gives an empty view, whatever the count says.
+    RecordView(Record* array, uint32_t count)
+        : first(array), last(array == nullptr ? nullptr : array + count) {}
 
-// Match receives a reference, so the records must not be null; recordsOf produces none that are.
+    Record* begin() const { return first; }
+    Record* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+
+private:
+    Record* first;
+    Record* last;
+};
+
+// The first matching record in array order, or null when none matches. Match receives a reference
+// to the record itself, and the records after the match are not read.
 template <class Record, class Match>
-Record* firstOf(std::vector<Record*> const& records, Match match) {
-    auto const found =
-        std::find_if(records.begin(), records.end(), [&match](Record* record) { return match(*record); });
-    return found == records.end() ? nullptr : *found;
+Record* firstOf(RecordView<Record> const& records, Match match) {
+    Record* const found = std::find_if(records.begin(), records.end(), match);
+    return found == records.end() ? nullptr : found;
 }
 
 }  // namespace
 
 std::vector<TDocGraphicField*> obtainGraphicFields(TDocGraphicsInfo const& info) {
-    return recordsOf(info.pArrayFields, info.nFields);
+    // Here the list itself is the answer, unlike in the lookups below, which need only one record.
+    RecordView const fields(info.pArrayFields, info.nFields);
+    std::vector<TDocGraphicField*> pointers;
+    pointers.reserve(fields.size());
+    for (TDocGraphicField& field : fields) {
+        pointers.push_back(&field);
+    }
+    return pointers;
 }
 
 // A graphics result without content gives null, the same answer as one that lacks the type. The
@@ -49,7 +61,7 @@
     if (info == nullptr) {
         return nullptr;
     }
-    return firstOf(obtainGraphicFields(*info),
+    return firstOf(RecordView(info->pArrayFields, info->nFields),
                    [type](TDocGraphicField const& field) { return field.FieldType == type; });
 }
 
@@ -60,11 +72,13 @@
     for (TResultContainer const* const rc :
          rclhelp::findContainer(list, RFID_ResultType_RFID_OriginalGraphics)) {
         auto const* const info = static_cast<TOriginalRFIDGraphicsInfo const*>(rc->buffer);
-        if (info == nullptr || info->nFields == 0) {
+        // An info without images needs no test of its own: nothing matches in its empty view, and
+        // the loop goes on to the next record.
+        if (info == nullptr) {
             continue;
         }
         TOriginalRFIDGraphics* const found =
-            firstOf(recordsOf(info->pArrayFields, info->nFields),
+            firstOf(RecordView(info->pArrayFields, info->nFields),
                     [type, dataFile](TOriginalRFIDGraphics const& image) {
                         // A dataFile of 0 switches the data-group test off, leaving the field type
                         // alone to decide.
@@ -81,12 +95,13 @@
 // A missing list, an empty one and one without the type all give null, so callers cannot tell them
 // apart.
 TVerifiedFieldMap* findField(TListVerifiedFields const* fields, eVisualFieldType type) {
-    if (fields == nullptr || fields->Count == 0) {
+    if (fields == nullptr) {
         return nullptr;
     }
-    return firstOf(recordsOf(fields->pFieldMaps, fields->Count), [type](TVerifiedFieldMap const& map) {
-        return map.FieldType == static_cast<uint32_t>(type);
-    });
+    return firstOf(RecordView(fields->pFieldMaps, fields->Count),
+                   [type](TVerifiedFieldMap const& map) {
+                       return map.FieldType == static_cast<uint32_t>(type);
+                   });
 }
 
 // Candidates are compared only with the kept fields, never with each other, so two candidates that
@@ -98,6 +113,9 @@
     // 5000 does not and the candidate stays.
     constexpr float strongOverlap = 0.5f;
     std::vector<TDocGraphicField> unique;
+    // At most every field of both lists remains. Room for all of them up front means that the
+    // fields already collected are not copied again while the result grows.
+    unique.reserve(kept.size() + candidates.size());
     for (TDocGraphicField const* const field : kept) {
         if (field != nullptr) {
             unique.push_back(*field);
